When a WAVE block is damaged, reading it does far more work than the answer needs. A block whose last compressed length reaches past the end of the body is refused only after the seven arrays before it have been inflated. A block whose arrays disagree in length is refused only after all eight have been. On a long track that is a lot of decompression for a block that is thrown away. Reading should refuse such blocks as early as the body allows. Which blocks are accepted, and what an accepted block contains, must stay the same.

At present read() mixes two jobs. It walks the layout of the body, and it inflates each stream at the moment the cursor reaches it. inflateArray() takes the stream's bytes from the cursor and immediately passes them to uncompressData(), so a fault in the layout is discovered only after everything in front of it has been decompressed. The fault itself is cheap to detect, because it is only a comparison of a length with the bytes that remain. The order of the work is what makes it expensive.

Take a body whose first seven streams are sound and whose eighth length says 500 while only 9 bytes are left. Under the present lines, arrays 1 and 2 are inflated, then the second group's lengths are read, then arrays 3 to 7 are inflated, and only then does cursor.take() refuse the 500 bytes. With the layout walked first, the same take() refuses the same 500 bytes before uncompressData() has been called at all. The result is false in both cases, and the scratch block is dropped in both cases.

The second kind of waste is in the consistency rule. Suppose array 3 inflates to 20 bytes and array 4 to 19. The block is already lost at that point, yet the present loop goes on to inflate arrays 5 to 8 before hasConsistentArrays() is asked. Comparing each of arrays 4 to 6 with array 3 as soon as it is inflated ends the work after array 4. Likewise, if arrays 1 and 2 both come out at 5 bytes, the odd length makes the block unacceptable, and nothing from the second group needs to be inflated.

I therefore split the reading into two passes. The first reads codes, reserved values and lengths, and records for each stream where its bytes start and how many there are. The second inflates the recorded streams in the order of the array numbers. A small struct with a pointer and a length is enough for the record. The pointers refer to the body that read() already holds in memory, so nothing is copied, and the body has to live until the last stream is inflated, which it does because it is a local of the same function.

A smaller alternative would be to add up the lengths of a group and compare the sum with the remaining bytes before inflating that group. It would catch an overrun inside the second group, but arrays 1 and 2 would still have been inflated by then. It would also state the bounds rule a second time beside take(). Locating the streams uses take() as the single bounds check and covers both groups, including a second group whose codes or lengths are cut short.

I also considered lowering the limit given to uncompressData(), for example by passing the size of array 3 when inflating array 4. That would stop an overlong stream even sooner, but it makes the limit depend on an earlier array, and an empty array 3 would mean a limit of 0, whose handling I would have to check first. Every stream keeps kMaxArrayBytes as its limit, and the comparison happens after the call.

Lengths of 0 or less need care. Today inflateArray() clears the array and returns true for them without touching the cursor. In the new arrangement the locating step skips such a length, so its record keeps length 0 and the cursor does not move, and inflateArray() then leaves the array empty. A length code that cannot be decoded gives zeros and so still leads to empty arrays. The comment in readLengths() names inflateArray() as the place that handles this, so it has to name the locating step instead.

For the check after array 2 I can use hasConsistentArrays() itself. Arrays 3 to 6 of the scratch block are still empty then, so their sizes are all 0 and agree, and the answer depends on arrays 1 and 2 alone. This is a dependency that somebody changing the rule should know about, so the function's comment should mention it. The complete check after the loop stays. It costs a few size comparisons and remains the final word on whether a block is accepted, should the rule ever grow.

The set of accepted blocks does not move. Every condition that can now refuse a block early would also have refused it under the present lines, only later, and read() answers with a plain false that does not tell the reasons apart. When a body has two faults, a different one may be met first, but a caller cannot notice that. On success the same bytes go through the same uncompressData() call with the same limit. As far as I know the container asks hasConsistentArrays() about a block too, and that function's result is unaffected.

A test should pin the results rather than the saved work, since the number of inflations cannot be observed from outside. Useful cases are an eighth length past the end of the body, a second group cut short after sound arrays 1 and 2, two coarse arrays of 5 bytes each, and section arrays of 20 and 19 bytes. Each must return false and leave a previously filled block as it was. A block with a zero length between two ordinary streams must still load, with that array empty and its neighbours intact, because that case shows whether the recorded positions are right.

@@ -1,6 +1,7 @@
 /*
  * Turns eight byte arrays into one block body of compressed streams and back. read() loads the
- * body, decodes it into a scratch block and takes the result over only when everything has passed.
+ * body, finds all eight streams in it before it inflates the first, decodes them into a scratch
+ * block and takes the result over only when everything has passed.
  * appendTo() runs the other way: it checks the arrays, compresses them all, computes the size
  * field and only then appends. Both directions walk the same two groups, arrays 1 and 2 and then 3
  * to 8, so a change to the layout has to be made in both and in the fixed 60 bytes.
@@ -21,19 +22,37 @@
 namespace
 {
 
-// Inflates `length` bytes at the cursor into `array`; an array with length 0 or less stays empty. False when the
-// bytes are not there or do not inflate to at most kMaxArrayBytes.
-bool inflateArray(bytes::ByteCursor& cursor, int32_t length, std::vector<uint8_t>& array)
+// The place of one compressed stream inside the body. Length 0 stands for an array stored without a stream.
+struct StoredStream
+{
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+};
+
+// Records where the next `count` streams lie and moves the cursor past them, without inflating anything. A length
+// of 0 or less takes no bytes and leaves its entry at length 0. False when a stream reaches past the body.
+bool locateStreams(bytes::ByteCursor& cursor, const int32_t* lengths, StoredStream* streams, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] <= 0)
+            continue;
+        if (!cursor.take(static_cast<size_t>(lengths[i]), streams[i].data))
+            return false;
+        streams[i].length = lengths[i];
+    }
+    return true;
+}
+
+// Inflates `stream` into `array`; a stream of length 0 gives an empty array. False when the bytes do not inflate to
+// at most kMaxArrayBytes.
+bool inflateArray(const StoredStream& stream, std::vector<uint8_t>& array)
 {
     array.clear();
-    if (length <= 0)
+    if (stream.length == 0)
         return true;
-    const uint8_t* stored = nullptr;
-    if (!cursor.take(static_cast<size_t>(length), stored))
-        return false;
     uint8_t* inflated = nullptr;
     int inflatedLength = 0;
-    if (!uncompressData(stored, length, &inflated, &inflatedLength, IxoFileWave::kMaxArrayBytes))
+    if (!uncompressData(stream.data, stream.length, &inflated, &inflatedLength, IxoFileWave::kMaxArrayBytes))
         return false;
     // Takes ownership before the copy, so the buffer is released even if assign() throws.
     const std::unique_ptr<uint8_t[]> owned(inflated);
@@ -49,7 +68,7 @@
         return false;
     for (int i = 0; i < count; ++i) {
         // Fails only when bytes run out. A code that cannot be decoded gives lengths of 0, which
-        // inflateArray() treats as empty arrays.
+        // locateStreams() treats as arrays without a stream.
         if (!type.read(cursor, values[i]))
             return false;
     }
@@ -119,7 +138,8 @@
 bool IxoFileWave::hasConsistentArrays() const
 {
     // Arrays 7 and 8 take no part in the check, and a block with every array empty passes. Three
-    // coarse sections, for example, need 6 bytes in both array 1 and array 2.
+    // coarse sections, for example, need 6 bytes in both array 1 and array 2. read() also asks while
+    // arrays 3 to 6 are still empty, to judge arrays 1 and 2 alone.
     const size_t coarse = coarsePeaksM.size();
     const size_t sections = sectionMaximaM.size();
     return coarseColoursM.size() == coarse && coarse % 2 == 0 && sectionMinimaM.size() == sections &&
@@ -137,18 +157,27 @@
     IxoFileWave decoded;
     IxoFileVariableType reservedType;
     int32_t lengths[8] = {};
-    // Arrays 1 and 2 with their values, then arrays 3 to 8 with theirs.
+    // Points into `body`, which lives until the end of this function.
+    StoredStream streams[8];
+    // First the layout alone: arrays 1 and 2 with their values, then arrays 3 to 8 with theirs. A
+    // body that is cut short is refused here, before any stream has been inflated.
     if (!reservedType.readCode(cursor) || !reservedType.read(cursor, decoded.reservedAM) ||
-        !readLengths(cursor, lengths, 2) || !readElementCode(cursor) ||
-        !inflateArray(cursor, lengths[0], decoded.array(1)) || !inflateArray(cursor, lengths[1], decoded.array(2)))
-        return false;
-    // The six lengths land in lengths[2] to lengths[7], so array `number` finds its length at
-    // lengths[number - 1] in the loop below.
+        !readLengths(cursor, lengths, 2) || !readElementCode(cursor) || !locateStreams(cursor, lengths, streams, 2))
+        return false;
+    // The second group fills the entries from index 2 on, so array `number` finds its stream at
+    // streams[number - 1] in the loop below.
     if (!reservedType.readCode(cursor) || !reservedType.read(cursor, decoded.reservedBM) ||
-        !readLengths(cursor, lengths + 2, 6) || !readElementCode(cursor))
-        return false;
-    for (int number = 3; number <= 8; ++number) {
-        if (!inflateArray(cursor, lengths[number - 1], decoded.array(number)))
+        !readLengths(cursor, lengths + 2, 6) || !readElementCode(cursor) ||
+        !locateStreams(cursor, lengths + 2, streams + 2, 6))
+        return false;
+    for (int number = 1; number <= 8; ++number) {
+        if (!inflateArray(streams[number - 1], decoded.array(number)))
+            return false;
+        // Stops at the first array that makes the block inconsistent, instead of inflating the
+        // rest. After array 2 the arrays 3 to 6 are still empty and agree with each other.
+        if (number == 2 && !decoded.hasConsistentArrays())
+            return false;
+        if (number >= 4 && number <= 6 && decoded.array(number).size() != decoded.array(3).size())
             return false;
     }
     if (!decoded.hasConsistentArrays())
